The test for the program's folders in a fresh home is hard to diagnose when its setup fails. Writing the file, linking it and writing it again all fold into one yes or no, so a refused link fails without a stated cause. Have the test name the step that failed, and restore HOME and the file mode mask however the test is left.

The test sets the process's mask with `::umask(022)` and puts it and HOME back by hand once the work is done. Because a failed ASSERT returns from the test body at once, nothing may be asserted before those two restoring calls. The comment says so, and the code bends around it: the folder goes into `folder`, and three operations are chained with `&&` into `saved`. Only after the restore are the results checked. An exception thrown in that stretch would also skip the restore and leave the changed mask and HOME to later tests in the same process.

The chain also loses information. `ASSERT_TRUE(saved) << error.toStdString()` has a reason to show only when one of the `Replace_FileContents` calls fails, since that function fills `error`. Suppose the first write succeeds and `::link` returns -1. Today `saved` is false, the second write never runs, and the message is that `saved` is false, followed by what is most likely an empty string. With separate assertions, the same -1 is compared with 0 in an assertion whose text contains the `::link` call, so the failing step is plain. If the first write fails instead, today's message gives the reason but not which of the two writes it belongs to; a separate `ASSERT_TRUE` on the call with "old" settles that.

The cause of both problems is the manual restore, so I replace it with `qScopeGuard`, which Qt already provides and which needs only its header. A small class with a destructor would do the same job, but it is more code for a single use. Keeping the manual restore and adding one bool per step would improve the messages, yet it would keep the rule that nothing may be asserted early. I create the guard directly after `::umask(022)`, before the first call that can fail. It captures `mask` and `oldHome` by reference, which is safe because both are declared before it and are therefore destroyed after it.

One thing shifts: the mask and the temporary HOME now stay in force until the test ends, including during the permission checks in the loop. That does not weaken them. The mask acts only when something is created, while `::stat` reads modes that are already set, and the paths are built from `home`, not from the environment variable. The guard runs as the test body is left, so the fixture's own teardown still finds HOME and the mask as they were before the test.

The order of write, link, write has to stay, because the link gives the file its second name and the second write then has old contents to keep. Every present expectation remains: the folder must equal `home + "/.config/VELMAR/"`, both writes must succeed and the link must return 0. The folder check stays an EXPECT, so a wrong folder still lets the rest of the test run. The comment about only gathering results becomes false, so it now describes the guard instead.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "platform/P_FileSystem.h"
@@ -351,23 +352,24 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CACHE_HOME");
     // This mask alone would let new folders be read by others (0755), so the 0700 expected below
-    // must come from the program. The mask holds for the whole process, so results are only
-    // gathered until it is put back; an ASSERT before that would return and leave it changed.
+    // must come from the program. The mask and HOME hold for the whole process, so the guard puts
+    // both back when the test is left, also by a failed ASSERT.
     const mode_t mask = ::umask(022);
-    const QString folder = Get_UserDataFolder();
+    const auto putBack = qScopeGuard([&] {
+        ::umask(mask);
+        qputenv("HOME", oldHome);
+    });
+    EXPECT_EQ(Get_UserDataFolder(), home + "/.config/VELMAR/");
     // Written in place, as a hard-linked file is, after a copy in the cache.
     const QString plan = FRoot + "/plan.oryn";
     QString error;
     // The order matters: the first call creates the file, the link gives it a second name, and
     // only then does the second call have old contents to keep and a reason to write in place.
-    const bool saved = Replace_FileContents(plan, "old", error) &&
-                       ::link(QFile::encodeName(plan).constData(),
-                              QFile::encodeName(FRoot + "/hall.oryn").constData()) == 0 &&
-                       Replace_FileContents(plan, "new", error);
-    ::umask(mask);
-    qputenv("HOME", oldHome);
-    EXPECT_EQ(folder, home + "/.config/VELMAR/");
-    ASSERT_TRUE(saved) << error.toStdString();
+    ASSERT_TRUE(Replace_FileContents(plan, "old", error)) << error.toStdString();
+    ASSERT_EQ(::link(QFile::encodeName(plan).constData(),
+                     QFile::encodeName(FRoot + "/hall.oryn").constData()),
+              0);
+    ASSERT_TRUE(Replace_FileContents(plan, "new", error)) << error.toStdString();
     for (const char *made : {"/.config", "/.config/VELMAR", "/.cache", "/.cache/VELMAR"}) {
         SCOPED_TRACE(made);
         struct stat st = {};
